The clock and zone tests leave their changes behind. The process clock stays at whatever date a test set, and `TZ` stays at `UTC-2`, so later tests depend on the order in which the suite runs. Coverage is also narrow: local time is checked for a single zone east of UTC, and the file time round trip skips minutes, seconds and the weekday.

Restore the clock and zone after each time and date test. Cover zones west of UTC, half-hour zones and UTC itself, today's date in local time, a clock set backwards, refused times, and the clocks that must not move.

The process clock and the `TZ` variable are both state of the whole test process, and the present tests change them without putting them back. `LocalTimeFollowsTheZone` calls `setenv("TZ", "UTC-2", 1)` and `tzset()`, sets the clock to 23:00 on 3 March 2026, and ends there. `SetSystemTimeMovesTheProcessClock` likewise leaves the clock in July 2031. Whatever runs next in the same process starts with that zone and that date.

Nothing visibly fails because of this, since the checks probably do not depend on the real date. It is still a trap: a date test that formats today's date gets a different day depending on whether a clock test ran before it. I want to add exactly such a test, so the isolation has to come first.

A fixture is the natural place for the cleanup, because `TearDown` also runs when an `ASSERT_TRUE` leaves the test body early. Restoring at the end of each body would miss that case. The fixture remembers whether `TZ` was set at all, separately from its text, because an absent variable and an empty one are different states. If it was absent, `unsetenv` is the right way back. `tzset()` follows in both cases so that the C library notices the change.

For the clock I could save a reading in `SetUp` and set it again later, but that would put the clock behind by the duration of the test. Reading the machine's clock in `TearDown` avoids this. The header promises that `SetSystemTime` moves only a clock private to the process, so `clock_gettime` with `CLOCK_REALTIME` still gives the true time. I break it into fields with `gmtime_r` rather than with `FileTimeToSystemTime`, so that the cleanup does not lean on a conversion that the same suite is testing.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. If the fixture is called `W32Time`, all five existing tests of that suite have to become `TEST_F`, including the ones that never touch the clock. In return, the suite and test names stay the same, so existing filters keep selecting them. The date format tests get an empty class derived from `W32Time`, which gives them the same cleanup under their own suite name. It still has to be checked that no other test source linked into the same binary declares a suite called `W32Time` or `W32DateFormat` with another fixture.

The zone test is the weakest in coverage. It uses one zone, two hours east, and compares only `wDay` and `wHour` of the local time. An implementation that handled only whole hours, or that mishandled a negative offset, would pass it. A table fits better than several copies of the body, because each case needs the same steps: set the zone, set the clock, read the local time, then convert a local value back to UTC.

The east case stays in the table with its present values: 23:00 UTC on 3 March in `UTC-2` is 01:00 on 4 March. For a zone west of UTC I take `UTC+5` and 02:00 UTC on 1 January 2026. Local time is then 21:00 on 31 December 2025, so the day, the month and the year all have to go back. The present test never gives such an input. The new one expects year 2025, month 12, day 31, hour 21 and weekday 3, a Wednesday.

The half-hour zones make the minutes matter. With `UTC-5:30`, 20:00 UTC on 28 February 2028 becomes 01:30 on 29 February, which also exercises the leap day. With `UTC+3:30`, 01:15 UTC on 1 March 2027 becomes 21:45 on 28 February. `UTC0` covers the case in which nothing shifts. I keep to fixed offsets on purpose: `LocalFileTimeToFileTime` is documented to use the present offset of the zone, and a zone with summer time would bring in a second question that this test does not ask.

The conversion back needs care with signs. The present check subtracts the UTC result from the input and expects two hours, which works because the result is earlier. West of UTC it is later, so the unsigned difference wraps. Converting that difference to `int64_t` gives the signed offset: for `UTC+5` it is minus 18000 seconds, or -180000000000 units. The `UTC-2` case still demands exactly 7200 seconds, so the existing check loses none of its strictness.

The round trip in `FileTimeConversions` compares year, month, day, hour and milliseconds. A conversion that returned 23:00:00.999 for the leap-day case instead of 23:59:59.999 would pass the comparison of `back`. Adding `wMinute` and `wSecond` closes that. I also give each case its weekday: Monday for 1 January 1601, Thursday for 1 January 1970, and Tuesday for both 29 February 2000 and 3 March 2026. `makeTime` leaves `wDayOfWeek` at zero, so these non-zero values can only come from a calculation.

In `NonexistentTimesAreRefused` the return value and the error code are checked, but a call that returned `FALSE` after moving the clock would go unnoticed. Setting a known start time first and reading the clock after each refusal pins that down. The helper accepts a reading up to two seconds after the wanted time and none before it, the same allowance that the existing clock test makes for a clock that keeps running.

Two more clock properties deserve a test of their own. The first is that the clock can go backwards and keeps running: I set it to 2035, then to ten milliseconds before the end of 1999, sleep for 30 milliseconds, and expect a reading just after the start of 2000. The second is that the machine's clock and `GetTickCount` do not follow a jump to 2001. Both are compared by unsigned subtraction with a five-second limit, so a step backwards wraps to a huge value and fails as well.

The isolation makes the last case safe to write. A null date passed to `GetDateFormatA` means today in local time, and this can be checked exactly once the clock and the zone are fixed. At 23:00 UTC on 31 December 2026 in `UTC-2` the text must be `Fri Jan 01 2027`, while at 03:00 UTC on 1 January 2027 in `UTC+5` it must be `Thu Dec 31 2026`. A formatter that used UTC instead of local time would get both of them wrong. The existing length check for a null date stays, since it also covers whatever day the test really runs on.

The time limits are the only part that depends on the machine. The clock readings come immediately after the set or after one short sleep, so two seconds is generous, and the zone cases start on a whole minute, which leaves almost a minute before `wMinute` could change. Apart from the system header `time.h`, the new code needs only what the headers already included here declare.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -30,6 +31,66 @@
 uint64_t ftValue(const FILETIME &ft) {
   return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
+
+const uint64_t kUnitsPerSecond = 10000000;
+
+// The same count for a date and time given in fields.
+uint64_t stValue(const SYSTEMTIME &st) {
+  FILETIME ft = {};
+  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+  return ftValue(ft);
+}
+
+// The machine's own clock in UTC, read without the calls under test: SetSystemTime must never
+// move it.
+SYSTEMTIME machineTime() {
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  struct tm utc;
+  gmtime_r(&ts.tv_sec, &utc);
+  return makeTime(WORD(utc.tm_year + 1900), WORD(utc.tm_mon + 1), WORD(utc.tm_mday),
+                  WORD(utc.tm_hour), WORD(utc.tm_min), WORD(utc.tm_sec),
+                  WORD(ts.tv_nsec / 1000000));
+}
+
+// The clock runs on after being set, so a reading may lie a little after the wanted time but never
+// before it.
+void expectClockAt(const SYSTEMTIME &want) {
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  EXPECT_GE(stValue(now), stValue(want));
+  EXPECT_LT(stValue(now) - stValue(want), 2 * kUnitsPerSecond) << "within two seconds";
+}
+
+// The zone and the process clock belong to the whole process. Both are put back after each test,
+// so that no test depends on the ones that ran before it.
+class W32Time : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char *zone = getenv("TZ");
+    hadZone_ = zone != nullptr;
+    if (hadZone_) {
+      savedZone_ = zone;
+    }
+  }
+  void TearDown() override {
+    if (hadZone_) {
+      setenv("TZ", savedZone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+    const SYSTEMTIME real = machineTime();
+    EXPECT_TRUE(SetSystemTime(&real));
+  }
+  // The offset in a POSIX zone counts west of UTC: "UTC-2" lies two hours east.
+  static void setZone(const char *zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  bool hadZone_ = false;
+  std::string savedZone_;
+};
 
 TEST(W32Heap, ZeroedAndPlainBlocks) {
   HANDLE heap = GetProcessHeap();
@@ -59,17 +120,19 @@
   CloseHandle(notHeap);
 }
 
-TEST(W32Time, FileTimeConversions) {
+TEST_F(W32Time, FileTimeConversions) {
   // One millisecond is 10000 units: 999 ms past 23:59:59 gives the 9990000 at the end of the
   // leap-day value. 1970 lies 11644473600 seconds after 1601, times 10000000.
+  // The weekdays are Monday, Thursday, Tuesday and Tuesday, counted from Sunday as 0.
   const struct {
     SYSTEMTIME st;
     uint64_t ft;
+    WORD weekday;
   } cases[] = {
-      {makeTime(1601, 1, 1, 0, 0, 0, 0), 0},
-      {makeTime(1970, 1, 1, 0, 0, 0, 0), 116444736000000000ULL},
-      {makeTime(2000, 2, 29, 23, 59, 59, 999), 125963423999990000ULL},
-      {makeTime(2026, 3, 3, 14, 7, 9, 987), 134170204299870000ULL},
+      {makeTime(1601, 1, 1, 0, 0, 0, 0), 0, 1},
+      {makeTime(1970, 1, 1, 0, 0, 0, 0), 116444736000000000ULL, 4},
+      {makeTime(2000, 2, 29, 23, 59, 59, 999), 125963423999990000ULL, 2},
+      {makeTime(2026, 3, 3, 14, 7, 9, 987), 134170204299870000ULL, 2},
   };
   for (const auto &c : cases) {
     FILETIME ft;
@@ -81,11 +144,17 @@
     EXPECT_EQ(back.wMonth, c.st.wMonth);
     EXPECT_EQ(back.wDay, c.st.wDay);
     EXPECT_EQ(back.wHour, c.st.wHour);
+    EXPECT_EQ(back.wMinute, c.st.wMinute);
+    EXPECT_EQ(back.wSecond, c.st.wSecond);
     EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
-  }
-}
-
-TEST(W32Time, NonexistentTimesAreRefused) {
+    EXPECT_EQ(back.wDayOfWeek, c.weekday) << c.st.wYear;
+  }
+}
+
+TEST_F(W32Time, NonexistentTimesAreRefused) {
+  // A known time to start from shows that a refused call leaves the clock where it was.
+  const SYSTEMTIME start = makeTime(2026, 5, 20, 12, 0, 0, 0);
+  ASSERT_TRUE(SetSystemTime(&start));
   // Each entry breaks a single field, so no other check can hide a missing one. 2026 is not a leap
   // year, and 1600 lies before the first moment a FILETIME counts from.
   const SYSTEMTIME bad[] = {
@@ -100,10 +169,11 @@
     EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
     EXPECT_FALSE(SetSystemTime(&st));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  }
-}
-
-TEST(W32Time, SetSystemTimeMovesTheProcessClock) {
+    expectClockAt(start);
+  }
+}
+
+TEST_F(W32Time, SetSystemTimeMovesTheProcessClock) {
   SYSTEMTIME want = makeTime(2031, 7, 15, 10, 20, 30, 0);
   ASSERT_TRUE(SetSystemTime(&want));
   SYSTEMTIME now;
@@ -131,28 +201,68 @@
             20000000ULL);
 }
 
-TEST(W32Time, LocalTimeFollowsTheZone) {
-  setenv("TZ", "UTC-2", 1);  // two hours east of UTC
-  tzset();
-  SYSTEMTIME want = makeTime(2026, 3, 3, 23, 0, 0, 0);
+TEST_F(W32Time, LocalTimeFollowsTheZone) {
+  // The offsets are fixed, so summer time plays no part. Every shift but the last has to carry
+  // into another day: the next one, the year before, a leap day and the month before.
+  const struct {
+    const char *zone;
+    int minutesEast;
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    WORD weekday;  // of the local date
+  } cases[] = {
+      {"UTC-2", 120, makeTime(2026, 3, 3, 23, 0, 0, 0), makeTime(2026, 3, 4, 1, 0, 0, 0), 3},
+      {"UTC+5", -300, makeTime(2026, 1, 1, 2, 0, 0, 0), makeTime(2025, 12, 31, 21, 0, 0, 0), 3},
+      {"UTC-5:30", 330, makeTime(2028, 2, 28, 20, 0, 0, 0), makeTime(2028, 2, 29, 1, 30, 0, 0), 2},
+      {"UTC+3:30", -210, makeTime(2027, 3, 1, 1, 15, 0, 0), makeTime(2027, 2, 28, 21, 45, 0, 0), 0},
+      {"UTC0", 0, makeTime(2026, 6, 15, 12, 0, 0, 0), makeTime(2026, 6, 15, 12, 0, 0, 0), 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.zone);
+    setZone(c.zone);
+    ASSERT_TRUE(SetSystemTime(&c.utc));
+    SYSTEMTIME local;
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wYear, c.local.wYear);
+    EXPECT_EQ(local.wMonth, c.local.wMonth);
+    EXPECT_EQ(local.wDay, c.local.wDay);
+    EXPECT_EQ(local.wHour, c.local.wHour);
+    EXPECT_EQ(local.wMinute, c.local.wMinute);
+    EXPECT_EQ(local.wDayOfWeek, c.weekday);
+    // The UTC value is reused as if it were local time: east of UTC the result must lie earlier by
+    // the offset, west of it later. The signed type keeps the two apart.
+    FILETIME lft, utc;
+    ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &lft));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&lft, &utc));
+    EXPECT_EQ(int64_t(ftValue(lft) - ftValue(utc)),
+              int64_t(c.minutesEast) * 60 * int64_t(kUnitsPerSecond));
+  }
+}
+
+TEST_F(W32Time, ClockMovesBackAndRunsOn) {
+  const SYSTEMTIME later = makeTime(2035, 8, 1, 6, 0, 0, 0);
+  ASSERT_TRUE(SetSystemTime(&later));
+  expectClockAt(later);
+  // Ten milliseconds before the year ends, so the sleep has to take the clock into 2000.
+  const SYSTEMTIME yearEnd = makeTime(1999, 12, 31, 23, 59, 59, 990);
+  ASSERT_TRUE(SetSystemTime(&yearEnd));
+  Sleep(30);
+  expectClockAt(makeTime(2000, 1, 1, 0, 0, 0, 0));
+}
+
+TEST_F(W32Time, SetSystemTimeMovesNoOtherClock) {
+  const uint64_t machine = stValue(machineTime());
+  const DWORD ticks = GetTickCount();
+  const SYSTEMTIME want = makeTime(2001, 9, 9, 1, 46, 40, 0);
   ASSERT_TRUE(SetSystemTime(&want));
-  SYSTEMTIME local;
-  GetLocalTime(&local);
-  // 23:00 UTC on the 3rd plus two hours is 01:00 on the 4th, so the shift has to carry into the
-  // day.
-  EXPECT_EQ(local.wDay, 4);
-  EXPECT_EQ(local.wHour, 1);
-  FILETIME lft, utc, expect;
-  SystemTimeToFileTime(&want, &expect);
-  // The UTC value is reused as if it were local time: 23:00 local is 21:00 UTC, so the result must
-  // lie two hours earlier.
-  lft.dwLowDateTime = expect.dwLowDateTime;
-  lft.dwHighDateTime = expect.dwHighDateTime;
-  ASSERT_TRUE(LocalFileTimeToFileTime(&lft, &utc));
-  EXPECT_EQ(ftValue(expect) - ftValue(utc), 2ULL * 3600 * 10000000);
-}
-
-TEST(W32Time, TickCountAdvances) {
+  expectClockAt(want);
+  // A step backwards would wrap the unsigned differences to huge numbers, so the limits catch a
+  // jump either way.
+  EXPECT_LT(stValue(machineTime()) - machine, 5 * kUnitsPerSecond);
+  EXPECT_LT(GetTickCount() - ticks, 5000u);
+}
+
+TEST_F(W32Time, TickCountAdvances) {
   DWORD a = GetTickCount();
   Sleep(30);
   DWORD b = GetTickCount();
@@ -163,7 +273,10 @@
   EXPECT_LT(b - a, 5000u);
 }
 
-TEST(W32DateFormat, Pictures) {
+// Today's date depends on the clock and the zone, so these tests put both back as well.
+class W32DateFormat : public W32Time {};
+
+TEST_F(W32DateFormat, Pictures) {
   const SYSTEMTIME d = makeTime(2026, 3, 3, 0, 0, 0, 0);
   // The length of a run of letters picks the form: d is 3, dd is 03, ddd is Tue, dddd is Tuesday.
   // Quoted text is copied as it is, and a doubled quote inside it gives one quote.
@@ -185,7 +298,7 @@
   }
 }
 
-TEST(W32DateFormat, BufferSizes) {
+TEST_F(W32DateFormat, BufferSizes) {
   const SYSTEMTIME d = makeTime(2026, 12, 25, 0, 0, 0, 0);
   // With no buffer the call only tells the size needed: 15 characters and the terminating null.
   EXPECT_EQ(GetDateFormatA(0, 0, &d, "ddd MMM dd yyyy", nullptr, 0), 16);
@@ -201,6 +314,26 @@
   // A null date stands for the current one; four digits and the null make 5 on whatever day the
   // test runs.
   EXPECT_EQ(GetDateFormatA(0, 0, nullptr, "yyyy", buf, sizeof buf), 5) << "today";
+}
+
+TEST_F(W32DateFormat, TodayIsTheLocalDateOfTheProcessClock) {
+  // In the first two cases the local date and the UTC date lie in different years.
+  const struct {
+    const char *zone;
+    SYSTEMTIME utc;
+    const char *text;
+  } cases[] = {
+      {"UTC-2", makeTime(2026, 12, 31, 23, 0, 0, 0), "Fri Jan 01 2027"},
+      {"UTC+5", makeTime(2027, 1, 1, 3, 0, 0, 0), "Thu Dec 31 2026"},
+      {"UTC0", makeTime(2028, 2, 29, 12, 0, 0, 0), "Tue Feb 29 2028"},
+  };
+  for (const auto &c : cases) {
+    setZone(c.zone);
+    ASSERT_TRUE(SetSystemTime(&c.utc));
+    char buf[16] = "";
+    EXPECT_EQ(GetDateFormatA(0, 0, nullptr, "ddd MMM dd yyyy", buf, sizeof buf), 16) << c.zone;
+    EXPECT_STREQ(buf, c.text) << c.zone;
+  }
 }
 
 class W32File : public ::testing::Test {
